When a caller isolates items on a board scene and names the same item more than once, the scene stores every repeat, and the isolate notice hands every repeat on to the observers. Anyone who counts or walks the isolated items then meets one object several times. SetIsolated should keep each item once, in the order the items are first named, and its notice should carry that same list. The journal line should still show the call exactly as it was made. Isolating with an empty list must still turn isolating on and post its notice.

SetIsolated takes the caller's vector as it comes. Under stateMutex_ it assigns items to isolated_ and sets isolating_ to true. After releasing the lock it posts IsolateEventId with a lambda that captured the same vector, pushes the items and then pushes true. Nothing on that path compares one item with another, so a repeat in the argument becomes a repeat in the stored state and in the message.

An isolated list answers the question of which objects are to be shown alone, and naming an object twice adds nothing to that answer. It does have a cost, though. GetIsolated returns isolated_ as it stands, so its size is not the number of isolated objects. An observer that does work per item does that work again for each repeat. A selection gathered from overlapping sources could probably produce such a list without the caller noticing, and the scene is the one point that every such list passes through.

Take a call with U1, R5 and U1 again, where both U1 entries have the same object, handles and session. Under the present lines isolated_ holds three entries, GetIsolated returns three, and the notice carries U1, R5, U1 followed by true. With the change isolated_ holds U1 and R5, GetIsolated returns those two, and the notice carries U1, R5 followed by true. The position of U1 is that of its first mention. A call with only U1 gives one stored entry and one item in the notice, both before and after.

I need a definition of "the same item", and AppearanceItem already has one. Its ordering looks at the object, the two handles and the session, and at nothing else. Two entries that compare equal therefore carry the same values in all the fields an AppearanceItem has, and keeping the first one loses no information. Two entries for one object with different handles are different keys, so both stay, which is right because they name different things to the rest of the kernel.

The simplest approach would be to sort the vector and call std::unique, but that changes the order of the items for every caller, including those who pass no repeats. The order currently reaches both GetIsolated and the observers, so I want to preserve it. Comparing each item with all those already kept would preserve it too, but the work grows with the square of the list length, and a board selection can be long. A std::set of the keys seen so far, next to an output vector, keeps the order and grows as n log n.

The set does not need items of its own. It can hold pointers to the elements of the caller's vector with a comparator that dereferences them, which avoids a second copy of each item just for the lookup. Those pointers stay valid because the vector is a const reference that is not modified while the helper runs, and the set is gone when the helper returns. This needs the set header, and moving the result into the lambda calls for the utility header.

The filtering happens before the lock is taken, so stateMutex_ is held only for the assignment to isolated_ and the flag, as it is now. The same filtered vector is then moved into the lambda. I use one vector for both purposes on purpose: if the filter applied only to isolated_, an observer could hear of three items while GetIsolated returns two, and that disagreement would be worse than the repeats are today.

The journal record is a separate matter. The journal is a log of calls that reach the kernel, and tests compare its lines as text, for example SetIsolated([U1]) for a single item. I leave the recording on the caller's original vector, so the U1, R5, U1 call still reads as [U1 R5 U1]. That keeps the log faithful to the call, and it lets someone who investigates a caller see that the caller sent a repeat.

An empty argument goes through the helper and comes out empty. isolating_ still becomes true, and the notice still carries no items followed by true, so it stays distinct from a notice that ends in false. Because GetIsolated can return an empty vector in both situations, I also state at that getter that IsIsolating tells them apart, together with the promise about order and uniqueness. The comment above SetIsolated has to change as well, because it says that the notice carries a copy of the items, which no longer holds when there are repeats.

A test should isolate U1, R5, U1 and check that GetIsolated gives exactly U1, R5 in that order, that the observer receives the same two items with true, and that the journal line still lists three. A second case should use one object with two different second handles and expect both entries to survive. A third should pass an empty list and expect IsIsolating to be true. Lists without repeats keep their content and order, so existing checks that use distinct items should hold unchanged.

@@ -3,7 +3,8 @@
  * compiled for the three pairings at the end. Its state lives in fields guarded by the base's
  * stateMutex_. Setters change that state under the lock and post their notices after releasing it,
  * and getters return copies. Switch changes are also reported as PCB appearance aspects through
- * the base's _TellSwitch, using the mapping in _AppearanceAspect.
+ * the base's _TellSwitch, using the mapping in _AppearanceAspect. The isolated list holds each
+ * item once, however often the caller names it.
  */
 #include "qzk/ecad/BoardScene.h"
 
@@ -15,6 +16,9 @@
 #include "qzk/ecad/Scene.h"
 #include "qzk/ecad/SublayerPCB_CVSet.h"
 #include "qzref/RecordFmt.h"
+
+#include <set>
+#include <utility>
 
 namespace qzk::ecad {
 
@@ -28,6 +32,25 @@
 // The rows are records shared by pointer: only a clone keeps them apart from the caller's.
 void CopyColorVis(CompareColorVisPtrVec const& from, CompareColorVisPtrVec& to) {
     from.Clone(to);
+}
+
+// Orders items by their key through pointers, so that a lookup needs no copies of them.
+struct ItemKeyLess {
+    bool operator()(AppearanceItem const* a, AppearanceItem const* b) const { return *a < *b; }
+};
+
+// The items with each key once, at the place where it first comes. The key is all an
+// AppearanceItem holds, so the first of several equal items stands for the others.
+std::vector<AppearanceItem> WithoutRepeats(std::vector<AppearanceItem> const& items) {
+    std::set<AppearanceItem const*, ItemKeyLess> seen;
+    std::vector<AppearanceItem> distinct;
+    distinct.reserve(items.size());
+    for (AppearanceItem const& item : items) {
+        if (seen.insert(&item).second) {
+            distinct.push_back(item);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -49,22 +72,25 @@
     return colorVis_;
 }
 
-// Replaces the whole isolated list and turns isolating on, even for an empty list; the notice
-// carries a copy of the items followed by true.
+// Replaces the whole isolated list and turns isolating on, even for an empty list. An item named
+// more than once is kept once, at its first place; the notice carries a copy of the list so kept,
+// followed by true. The journal shows the items as the caller gave them, repeats included.
 template <class Base, class ColorSet>
 void BoardScene<Base, ColorSet>::SetIsolated(std::vector<AppearanceItem> const& items) {
     if (qzref::Journal::IsEnabled()) {
         qzref::Journal::Record(this->GetObjectName().str(), "SetIsolated", {qzref::Fmt(items)});
     }
+    std::vector<AppearanceItem> distinct = WithoutRepeats(items);
     {
         std::lock_guard lock(this->stateMutex_);
-        isolated_ = items;
+        isolated_ = distinct;
         isolating_ = true;
     }
-    this->_PostNotice(BaseSceneObserver::IsolateEventId, [items](dom::ObserverProxy& p) {
-        detail::PushItems(p, items);
-        p.PushBooleanValue(true);
-    });
+    this->_PostNotice(BaseSceneObserver::IsolateEventId,
+                      [distinct = std::move(distinct)](dom::ObserverProxy& p) {
+                          detail::PushItems(p, distinct);
+                          p.PushBooleanValue(true);
+                      });
 }
 
 // Posts the same isolate event as SetIsolated, with an empty list and false; the trailing bool is
@@ -115,6 +141,8 @@
     this->_TellSwitch(Base::Switch::ShowLogicalConnection, show);
 }
 
+// Each isolated item once, in the order they were first named. Empty both when isolating is off
+// and when it is on for no items; IsIsolating tells the two apart.
 template <class Base, class ColorSet>
 std::vector<AppearanceItem> BoardScene<Base, ColorSet>::GetIsolated() const {
     std::lock_guard lock(this->stateMutex_);
